Removing rows from the result table should give back the memory those rows held beside their texts. Today the text arena is compacted once its garbage outweighs the live blocks, but the slots for a removed row's report and Group cell stay behind empty, and the row vector keeps its full capacity. A session that repeatedly removes and adds rows with Group cells or checks therefore keeps growing. Once a removal leaves a large unused share of either, that memory should be released. The remaining rows must keep their order, cells and reports, and small removals should stay cheap.

When `remove_rows` drops a row, it treats the row's texts and the row's other data differently. The texts become garbage in the arena, and `compact_if_wasteful` rewrites the live blocks once that garbage reaches `kCompactFloor` and is at least as large as what is live. The comment above that function gives the reason: many removals must not grow the arena without bound. The report and the Group cell sit in a slot beside the block, and for them the code only empties the slot. Its own comment says that the slot stays empty.

An empty slot that no row points at is never used again, because the row that held its number is gone. Each one keeps a `CheckRef` and a `uint32_t` in two parallel vectors. The duplicates action writes a Group cell for rows, the model sets reports on them, and the follow update calls `remove_rows`, so rows with slots do get removed in ordinary use. If such rows are later added again, they probably take new slots at the end, and the vectors then grow with every round, however few rows remain.

The row vector has a milder form of the same problem. `rows_.resize(kept)` shortens it but leaves its capacity alone, so a table cut from a large search to a handful of rows still reserves space for the large one. Later rows do reuse that capacity, so it is not a leak, but it belongs to the same request, and one rule can cover both.

The obvious alternative for the slots is a free list: a removal records the freed numbers and the next row that needs a slot takes one. That stops the growth but never shrinks the vectors, and it needs another member in the class. Closing the slots up is closer to what the arena already does. It can also be written as a local function that takes the rows and the two vectors, so the class declaration stays as it is. The row type is private to the table, which is why I make the function a template and let the type be deduced.

The place to do it is the end of `remove_rows`, after `rows_.resize(kept)`. At that point every remaining row is in its final position, and a slot is in use exactly when one of those rows names it. Counting them takes one pass over the rows, which is acceptable because the removal has already passed over all of them. I do not put the count inside `compact_if_wasteful`: that function probably also runs after single cell changes, where a full pass each time would be far too expensive.

For the threshold I reuse the arena's condition and move it into a small `wasteful` predicate: the unused amount must be at least a floor and at least the used amount. `compact_if_wasteful` returned early when the garbage was below `kCompactFloor` or below `arena_live_`, and the negated predicate returns in exactly those cases, so compaction happens when it did before. Slots and row places are counted in entries, not bytes, so they get their own floor, `kSpareFloor`, of 4096.

Take 10,000 rows that all have a Group cell, of which 9,000 are removed. Today the slot vectors still hold 10,000 entries for 1,000 rows, and the row vector's capacity is still at least 10,000. With the new rule 9,000 slots are unused, which is above 4096 and above the 1,000 in use, so both slot vectors are rebuilt with 1,000 entries and the row vector is asked to shrink. If only 4,000 rows are removed, the 4,000 unused slots are below the floor and stay. Removing another 1,500 makes 5,500 unused against 4,500 used, and then the slots are closed up.

Renumbering must not mix up any row's data. The remaining rows are visited in order, each one moves its report and its Group number into the new vectors, and its slot becomes the new size, which keeps the convention that 0 means no slot. Kept rows with slots 3, 0 and 7 would end with 1, 0 and 2. A remaining row whose slot happens to be empty keeps a slot, since it may be given a Group cell again. Both new vectors reserve their space before the first row changes, so a failed allocation leaves the rows and slots consistent.

Moving a `CheckRef` does not move the report it points to, so a raw pointer to a report stays good as long as its row remains. A reference to the `CheckRef` itself would not survive a removal that closes up the slots. Whether any caller keeps one that long still has to be checked, but it is unlikely. On the row vector, a single removal just after the vector has doubled can trigger a shrink, and the next added row then reallocates. That costs about as much as the pass the removal makes anyway.

A test should give several thousand rows distinct Group cells and reports, leave some rows without either, and remove enough to cross the threshold. It should then check every remaining row's cells and report, and that `has_reports` still answers correctly. It should also set a Group cell on a row that had no slot, to show that new slots follow the renumbered ones. Repeating removal and addition many times should leave `memory_bytes` bounded, and a removal below the floor should leave the same contents as today.

@@ -17,6 +17,8 @@
 constexpr size_t kHugeChunkSize = 2 * 1024 * 1024;
 // Garbage below this is not worth a compaction.
 constexpr size_t kCompactFloor = 1024 * 1024;
+// Fewer unused slots or row places than this are left for rows to come.
+constexpr size_t kSpareFloor = 4096;
 
 // Lengths are stored in the narrowest width that holds the longest cell.
 uint32_t length_at(const char* lengths, int width, int column) {
@@ -87,6 +89,45 @@
     }
   }
   return cells;
+}
+
+// Whether what lies unused is worth the work of giving it back: at least
+// the floor, and no less than what is used.
+bool wasteful(size_t unused, size_t used, size_t floor) {
+  return unused >= floor && unused >= used;
+}
+
+// Closes up the slots that removed rows left behind, once they outweigh the
+// others: each row given keeps its report and Group cell, its slot numbered
+// anew in row order, and the slots no row points at go with their memory.
+// A template because the row's type is private to the table.
+template <class Row>
+void close_up_slots(std::vector<Row>& rows, std::vector<CheckRef>& reports,
+                    std::vector<uint32_t>& group_texts) {
+  const auto used = static_cast<size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const Row& row) { return row.slot != 0; }));
+  if (!wasteful(reports.size() - used, used, kSpareFloor)) return;
+  // All the memory is taken before the first row changes, so that a failure
+  // to get it leaves rows and slots in step.
+  std::vector<CheckRef> kept_reports;
+  std::vector<uint32_t> kept_texts;
+  kept_reports.reserve(used);
+  kept_texts.reserve(used);
+  for (Row& row : rows) {
+    if (row.slot == 0) continue;
+    kept_reports.push_back(std::move(reports[row.slot - 1]));
+    kept_texts.push_back(group_texts[row.slot - 1]);
+    row.slot = static_cast<uint32_t>(kept_reports.size());
+  }
+  reports = std::move(kept_reports);
+  group_texts = std::move(kept_texts);
+}
+
+// The same for the places of the removed rows themselves.
+template <class Row>
+void give_back_places(std::vector<Row>& rows) {
+  const size_t unused = rows.capacity() - rows.size();
+  if (wasteful(unused, rows.size(), kSpareFloor)) rows.shrink_to_fit();
 }
 
 }  // namespace
@@ -227,7 +268,7 @@
 // without bound.
 void ResultTable::compact_if_wasteful() {
   const size_t garbage = arena_used_ - arena_live_;
-  if (garbage < kCompactFloor || garbage < arena_live_) return;
+  if (!wasteful(garbage, arena_live_, kCompactFloor)) return;
   std::vector<Chunk> old = std::move(chunks_);
   chunks_.clear();
   arena_used_ = 0;
@@ -435,7 +476,7 @@
   for_each_listed_row(rows, row_count(), [&](int removed) {
     for (; next < static_cast<size_t>(removed); ++next) rows_[kept++] = rows_[next];
     // A removed row's report and Group cell go with it (an undo gives them
-    // back); its slot stays empty.
+    // back); its slot stays empty until the slots are closed up below.
     if (const uint32_t slot = rows_[next].slot; slot != 0) {
       if (reports_[slot - 1]) {
         reports_[slot - 1].reset();
@@ -448,6 +489,11 @@
   if (next == 0) return;
   for (; next < rows_.size(); ++next) rows_[kept++] = rows_[next];
   rows_.resize(kept);
+  // What the removed rows held beside their texts is given back by the same
+  // rule as the texts, so that rounds of removing and adding rows cannot
+  // grow the slots without bound.
+  close_up_slots(rows_, reports_, group_texts_);
+  give_back_places(rows_);
   compact_if_wasteful();
 }
 
